The torch test takes its cases one after another, each with a single torch to launch. A map has several torches standing side by side, and no check covers torches that start in the same step with different sizes and paces. Add that coverage, including a torch whose source sets nothing next to ones that do, so that values leaking between neighbours are caught.

TheTorchTakesItsSizeAndPaceFromItsSource loops over two cases and launches effect 47 once per pass. A torch gets its size and pace from two words that hold float bits, and the case gives the scale and interval expected from them. Because the launch sits inside the loop, each torch is dealt with before the next one exists. A routine that kept the words in something shared by all torches could therefore still pass.

Suppose the routine read the most recently written words instead of its own. Under the present lines, the case with size 0 and pace 0 still gives scale 1.0 and interval 1, and the case with 2.5 and 3.7 still gives 2.5 and 3, because the latest words are always those of the torch under test. If three torches are launched and given their words before a single step, the same fault gives all of them 1.5 and 6, the values of the last one. The first torch then misses its 2.5 and 3, and the middle one misses its 1.0 and 1.

I want the single-torch test and the new one to use the same table, so the local struct and array move to namespace scope as TorchCase and kTorchCases. Copying the cases into a second test would let the two drift apart. Turning the existing loop into a launch-all loop would lose the simpler check, which is the easier one to read when only the basic conversion breaks. The existing test keeps its name and both of its cases, and it also gains the third case.

The order of the table matters for the joint test. I put the torch with zero words between two torches that have words, so that it falls back to 1.0 and 1 only if it ignores both the one launched before it and the one launched after it. The new third case has size 1.5 and pace 6.2, which gives scale 1.5 and interval 6. Both of its expected values differ from those of the other cases, so a mix-up in either field shows. The 3.7 case remains the one that tells cutting from rounding, since 6.2 gives 6 either way.

Each torch goes on its own actor, 20 units from the previous one, because I have not checked how one actor treats a repeated launch of the same id. The words must be set before the step that spawns the torch, so the step comes only after every launch. I check the torches after that one step and no later, because I do not want to assume anything about how a torch changes afterwards. The primitive count is asserted before the first primitive is read, and each message carries the index of the torch that failed.

@@ -44,14 +44,17 @@
   }
 }
 
+// The size and pace a torch's source gives, and the scale and frame interval the torch then has.
+struct TorchCase {
+  float size, pace, scale;
+  int interval;
+};
+// Zero words fall back to scale 1 and interval 1; a pace of 3.7 is cut to 3, not rounded to 4. The
+// torch with zero words stands between two others, so that it would show a value taken from either.
+const TorchCase kTorchCases[] = {{2.5f, 3.7f, 2.5f, 3}, {0, 0, 1.0f, 1}, {1.5f, 6.2f, 1.5f, 6}};
+
 TEST_F(CatalogueTest, TheTorchTakesItsSizeAndPaceFromItsSource) {
-  struct Case {
-    float size, pace, scale;
-    int interval;
-  };
-  // Zero words fall back to scale 1 and interval 1; a pace of 3.7 is cut to 3, not rounded to 4.
-  const Case cases[] = {{0, 0, 1.0f, 1}, {2.5f, 3.7f, 2.5f, 3}};
-  for (const Case& c : cases) {
+  for (const TorchCase& c : kTorchCases) {
     CEffect* effect = AddOwner()->LaunchEffect(47, 0, 0, 0, 0);
     ASSERT_NE(effect, nullptr);
     // The words are integers holding a float's bits, and must be set before the step that spawns
@@ -62,6 +65,25 @@
     ASSERT_EQ(effect->m_primList.size(), 1u);
     EXPECT_FLOAT_EQ(effect->m_primList[0]->m_scale, c.scale);
     EXPECT_EQ(effect->m_primList[0]->m_texFrameInterval, c.interval);
+  }
+}
+
+TEST_F(CatalogueTest, TorchesLitTogetherEachKeepTheirOwnSizeAndPace) {
+  std::vector<CEffect*> torches;
+  for (const TorchCase& c : kTorchCases) {
+    const float x = 20.0f * static_cast<float>(torches.size());
+    CEffect* effect = AddOwner({x, 0, 300})->LaunchEffect(47, 0, 0, 0, 0);
+    ASSERT_NE(effect, nullptr);
+    effect->m_extParam[0] = std::bit_cast<int32_t>(c.size);
+    effect->m_extParam[1] = std::bit_cast<int32_t>(c.pace);
+    torches.push_back(effect);
+  }
+  // One step for all of them, once every torch has its words.
+  Step();
+  for (size_t i = 0; i < torches.size(); ++i) {
+    ASSERT_EQ(torches[i]->m_primList.size(), 1u) << i;
+    EXPECT_FLOAT_EQ(torches[i]->m_primList[0]->m_scale, kTorchCases[i].scale) << i;
+    EXPECT_EQ(torches[i]->m_primList[0]->m_texFrameInterval, kTorchCases[i].interval) << i;
   }
 }
 
